A disconnect that goes wrong can be left half done. An error from an overdue poll tick, or from the closing commands, can end it before the command timer is stopped and `connected` is cleared. An error in the sequence's last step also keeps the end notice from coming.

A disconnect should run to its end despite such errors and announce that end once. A tick's error belongs in the host's log as a message, not in the call that happened to trigger the tick. When a drain drops queued commands, the host should also learn which ones, and the reason given must be true when the command timer is not running.

The default `disconnect()` sets `polling` to false and then gives the sequence its parts one by one: a drain, the closing commands, a second drain, and a step that stops the command timer and clears `connected`. The header says that a step given while nothing runs is run at once, inside the call that gives it. With an empty queue the first drain is therefore over immediately, and `closingCommands()` runs while `disconnect()` is still executing.

That is where the first failure sits. `runSequence` rethrows a step's error to its caller, so an error in `closingCommands()` leaves `disconnect()` at that line. The second drain and the final step have not been given yet, and so they never run. With commands still queued, the same error arrives later from a timer, after all the parts have been given, and the disconnect completes. The outcome depends on whether the queue happened to be empty.

I cure this by giving the whole disconnect from one outer step. Steps that a running step gives are collected and put at the front of the sequence in their order, so all the parts stand there before the first of them runs. When the closing commands fail, the remaining entries are still in `paced_`, and the existing `paceTimer_->start(0)` picks them up. The caller still receives the error, as it does today. Wrapping `closingCommands()` in a catch inside `disconnect()` would also let the rest run, but it would hide the failure from the caller.

The second failure comes from the command timer's ticks. A tick that only queues the poll is not run when it is due. It is caught up later by whatever touches the cycle next, such as `queueWillTake` or the header's `queue()`. Today `runTick` plans the next tick and then rethrows, so the error lands in that unrelated call. A command being queued is then not stored. Setting `polling` probably catches up the tick too, in which case the very first line of `disconnect()` can throw before anything is on the sequence.

`tickTimerFired` already treats this properly for its own case: it catches the error of the earlier tick and reports it as a tick's error. I move that rule into `runTick`, because every way of running a tick goes through it. The error is kept in an `std::exception_ptr`, the next tick is planned, holding is updated, and only then is the error handed to `reportTimerError`. Reporting last matters because a message calls into the host, which may call back, and by then `ticking_` is false and the plan is in place. The catch blocks in `tickTimerFired` are then no longer needed.

One caller needs an extra check. `queueWillTake` tests `cycleRunning_` and `shutDown_` before it catches up, and then sets the timer. Now that a failed catch-up can reach the host as a message and return normally, the host may have stopped things in between. I therefore repeat the test after the call, so that no timer is started for a cycle that has ended.

The third failure is the end notice. `runSequence` calls `onSequenceEnd` only after its loop, and a step that throws never gets there. If steps remain, the timer resumes the loop and the notice comes later. If the failed step was the last one, the notice never comes, although the header promises it each time the sequence has run out. A host that waits for `snSerialDetached` before it closes the port probably depends on this notice.

I put the notice into a local lambda, `tellEnd`, used in both places. In the failure branch it runs when no later step is left, before the rethrow. I considered starting the pace timer with an empty sequence instead, but then `sequenceRunning()` would stay true after the error, and the host's next writes would be deferred for no reason. An error raised by the notice itself is reported as a message there, so it cannot replace the step's own error.

The nested form has one side effect that I want. When every part of a disconnect runs at once, the sequence currently becomes empty after each entry, so an `onSequenceEnd` that is already set is called several times, the first time before the closing commands. With all the parts given together, the sequence runs out once, after `connected` is false.

The last part is what a drain says when it gives up. It clears the queue, then reports a count and one of two reasons. The count does not tell the user which settings the receiver missed. The reason is also wrong in one case: the drain gives up at once when the command timer is not active, yet the message blames the limit of `kDrainLimitMs`, although nothing has waited that long. I add a third reason, "the command timer does not run".

The first message keeps its wording for the two reasons that exist, since a host or a test may match on it. The names follow in messages of their own, at most 20 commands each, because the queue holds 200 and a single line of that length is hard to read. A text driver's command appears in quotes without its terminator, with unprintable characters as hex escapes. A byte driver's command appears as hex, because its bytes mean nothing as characters. A command already handed to the port and refused has probably left the queue by then, so neither the count nor the list includes it.

Take an instance named R1, a text driver with the terminator ";", whose port refuses a write while "MD1;" and "AG050;" still wait. The present lines give "R1: 2 commands were not sent to the receiver (the port refused them)" and nothing more. The new lines give the same message and then `R1: not sent: "MD1", "AG050"`. For a byte driver without a terminator, a waiting command of the two bytes 0xFE and 0x01 is listed as FE 01.

Now take a disconnect with an empty queue whose `closingCommands()` throws. Today the call fails, `connected` stays true and the command timer keeps running. With the new lines the call fails with the same error, and `paceTimer_` then runs the second drain and the final step, so the timer is stopped, `connected` is false and the notice follows. If nothing fails and the queue is empty, everything still happens inside the call, in the same order.

Tests should pin the throwing `closingCommands()` with an empty queue and with a filled one, and expect the same final state and exactly one end notice. A driver whose poll tick throws should show that a command queued after that tick is due is accepted, and that the error arrives as a message. A sequence whose only step throws should both raise the error and call `onSequenceEnd`. For the drain, I would check the three reasons, the order of the listed commands, and the split at 20 with a queue of 21.

@@ -2,10 +2,79 @@
 
 #include "platform/rtl/kivo_exceptions.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace kivo::drivers {
+
+namespace {
+
+// How many commands one message lists (a full queue gives ten messages, not one endless line).
+constexpr qsizetype kCommandsPerMessage = 20;
+
+// Runs `work`; an error that it raises goes to `report` and no further.
+template <class Work, class Report>
+void runContained(const Work& work, const Report& report)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("unknown error"));
+    }
+}
+
+// A command as a message shows it: a byte driver's bytes in hex; a text driver's characters in
+// quotes, those that do not print as \xNN.
+QString shownCommand(const QByteArray& command, SerialMode mode)
+{
+    if (mode != smText)
+        return QString::fromLatin1(command.toHex(' ').toUpper());
+    QString shown;
+    for (const char c : command) {
+        const int code = static_cast<std::uint8_t>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The commands in the order given, as lists of at most kCommandsPerMessage each.
+QStringList commandLists(const QList<QByteArray>& commands, SerialMode mode)
+{
+    QStringList lists;
+    for (qsizetype first = 0; first < commands.size(); first += kCommandsPerMessage) {
+        const QList<QByteArray> part = commands.mid(first, kCommandsPerMessage);
+        QStringList shown;
+        for (const QByteArray& command : part)
+            shown.append(shownCommand(command, mode));
+        lists.append(shown.join(QStringLiteral(", ")));
+    }
+    return lists;
+}
+
+// Takes every command out of the queue, the oldest first, each without its terminator.
+QList<QByteArray> takeAll(TCommandQueue& queue, const QByteArray& terminator)
+{
+    QList<QByteArray> commands;
+    while (!queue.isEmpty()) {
+        QByteArray command = queue.peek();
+        queue.take();
+        if (command.endsWith(terminator))
+            command.chop(terminator.size());
+        commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 // ---- TCommandQueue -------------------------------------------------------------------------
 
@@ -164,22 +233,25 @@
     const bool idle = queue_.isEmpty();
     const bool polled = idle && idleTick() == IdleTick::Poll;
     const std::uint64_t starts = cycleStarts_;
-    // A timer started again by the tick's work has planned its own first tick.
-    const auto planNext = [&] {
-        ticking_ = false;
-        if (cycleStarts_ == starts)
-            planAfter(n, polled && queue_.isEmpty());
-    };
+    std::exception_ptr failure;
     ticking_ = true;
     try {
         commandTick();
     } catch (...) {
-        planNext();
-        updateHolding();
-        throw;
-    }
-    planNext();
+        failure = std::current_exception();
+    }
+    ticking_ = false;
+    // A timer started again by the tick's work has planned its own first tick.
+    if (cycleStarts_ == starts)
+        planAfter(n, polled && queue_.isEmpty());
     updateHolding();
+    // The error is the tick's own: the host is told once the next tick is planned. It is not
+    // raised to whoever had the tick caught up (a command being queued, polling being set, the
+    // timer being stopped), whose work goes on.
+    if (failure) {
+        runContained([&failure] { std::rethrow_exception(failure); },
+                     [this](const std::exception& e) { reportTimerError(e); });
+    }
 }
 
 void TDriverProtocol::tickTimerFired()
@@ -196,15 +268,9 @@
             return;
     }
     const qint64 n = wakeTick_;
-    // The tick before, which only queued the poll, runs first (an error of its own is told as
-    // the error of a tick of its own is).
-    try {
-        catchUpCommandTick();
-    } catch (const std::exception& e) {
-        reportTimerError(e);
-    } catch (...) {
-        reportTimerError(std::runtime_error("unknown error"));
-    }
+    // The tick before, which only queued the poll, runs first; when it fails, runTick tells the
+    // host and this tick still runs.
+    catchUpCommandTick();
     if (!cycleRunning_ || shutDown_)
         return;
     if (wakeTick_ == n)
@@ -228,6 +294,9 @@
     if (ticking_ || !cycleRunning_ || shutDown_)
         return;
     catchUpCommandTick();
+    // Told of an error of that tick, the host may have stopped the timer or the driver.
+    if (!cycleRunning_ || shutDown_)
+        return;
     // The command goes out on the next tick: the one that was to queue the poll, the one the
     // timer is set for, or the next one of a resting timer.
     if (pollOnlyTick_ >= 0) {
@@ -326,13 +395,8 @@
             return;
         const OwnWork own(*this);
         // No error leaves the timer into the host's message loop: it goes to the host's log.
-        try {
-            onTimeout(*this);
-        } catch (const std::exception& e) {
-            reportTimerError(e);
-        } catch (...) {
-            reportTimerError(std::runtime_error("unknown error"));
-        }
+        runContained([this, &onTimeout] { onTimeout(*this); },
+                     [this](const std::exception& e) { reportTimerError(e); });
     });
     return timer;
 }
@@ -552,6 +616,13 @@
     if (stepping_ || paceTimer_->isActive())
         return;
     const auto self = weak_from_this().lock();
+    // Tells whoever waits for it that the sequence has run out.
+    const auto tellEnd = [this] {
+        if (shutDown_ || !paced_.empty() || !onSequenceEnd)
+            return;
+        const auto notice = onSequenceEnd;
+        notice();
+    };
     while (!paced_.empty() && !shutDown_) {
         PacedEntry entry = std::move(paced_.front());
         paced_.pop_front();
@@ -575,11 +646,15 @@
             done = entry.step();
         } catch (...) {
             // What the failed step gave is dropped; the steps after it still run, from the
-            // timer, and the error goes to whoever called.
+            // timer, and the error goes to whoever called. When no step is left, the sequence
+            // has run out all the same and its end is told first; an error of that notice goes
+            // to the host's log, so that the step's own error is the one raised.
             stepping_ = false;
             given_.clear();
             if (!paced_.empty() && !shutDown_)
                 paceTimer_->start(0);
+            else
+                runContained(tellEnd, [this](const std::exception& e) { reportTimerError(e); });
             throw;
         }
         stepping_ = false;
@@ -593,10 +668,7 @@
             given_.pop_back();
         }
     }
-    if (!shutDown_ && paced_.empty() && onSequenceEnd) {
-        const auto notice = onSequenceEnd;
-        notice();
-    }
+    tellEnd();
 }
 
 void TDriverProtocol::after(int ms, std::function<void()> step)
@@ -625,13 +697,23 @@
             return false;
         if (queue_.isEmpty())
             return true;
-        const int left = queue_.count();
-        queue_.clear();
+        QString reason;
+        if (writeRefused_)
+            reason = QStringLiteral("the port refused them");
+        else if (commandTimer_->isActive())
+            reason = QStringLiteral("the disconnect waits %1 ms at most").arg(kDrainLimitMs);
+        else
+            reason = QStringLiteral("the command timer does not run");
+        // The queue is emptied before the host hears of it: the host may call back.
+        const QList<QByteArray> dropped = takeAll(queue_, commandTerminator());
+        const QStringList lists = commandLists(dropped, serialMode());
         message(QStringLiteral("%1: %2 commands were not sent to the receiver (%3)")
                     .arg(instanceName_)
-                    .arg(left)
-                    .arg(writeRefused_ ? QStringLiteral("the port refused them")
-                                       : QStringLiteral("the disconnect waits %1 ms at most").arg(kDrainLimitMs)));
+                    .arg(dropped.size())
+                    .arg(reason));
+        // Which ones they were follows in messages of their own.
+        for (const QString& list : lists)
+            message(QStringLiteral("%1: not sent: %2").arg(instanceName_, list));
         return true;
     });
 }
@@ -639,14 +721,19 @@
 void TDriverProtocol::disconnect()
 {
     polling = false;
-    // What the host asked for goes out first, then the closing commands; neither may hold
-    // the port for long, nor after the receiver hung up.
-    drainQueue();
-    then([this] { closingCommands(); });
-    drainQueue();
+    // One step gives the whole disconnect, so all of it stands on the sequence before any of it
+    // runs: when the closing commands fail, the caller gets the error and the rest still runs,
+    // and the sequence runs out once, at the very end.
     then([this] {
-        stopCommandTimer();
-        connected = false;
+        // What the host asked for goes out first, then the closing commands; neither may hold
+        // the port for long, nor after the receiver hung up.
+        drainQueue();
+        then([this] { closingCommands(); });
+        drainQueue();
+        then([this] {
+            stopCommandTimer();
+            connected = false;
+        });
     });
 }
 
